The two sounds with an echo, the decide jingle and the logo chime, stop while their repeats are still sounding. The decide jingle is the worse one: its file ends about 65 ms after the held note, so most of that note's echo is lost and the sound probably ends in a faint click. The echoes should die away and both files should end in silence. The decide jingle's file may grow to about 0.73 s for this, but the logo chime must keep its 2.6 s. Apart from their endings, both should sound as they do now.

DecideJingle creates a buffer of 0.42 s, plays four notes 0.045 s apart and then calls Echo with a delay of 0.075 s, a feedback of 0.3 and a mix of 0.35. The fourth note starts at 0.135 s and lasts 0.22 s, so the dry sound ends at 0.355 s. That leaves 0.065 s of buffer, which is less than one delay, so not even the first repeat of the held note can finish.

The header describes Echo as working over the whole buffer, and the constructor is what takes a length in seconds. Echo therefore probably never makes the buffer longer, and whatever is still sounding at the end is simply cut. The release in each Env does not help, because it fades the dry tone at its own end, and the repeats reach that fade later by one or more delays.

The held note shows this in numbers. Its first repeat runs from 0.21 s to 0.43 s and loses its last 10 ms. The second runs from 0.285 s to 0.505 s and the third from 0.36 s to 0.58 s, so both are cut partway. The fourth would start at 0.435 s and is never heard. The echo is there for sparkle, and on the one note that is held, most of it is missing.

The cut is also a step in the waveform. Take the square voice of the held note, with amplitude 0.25, a decay of 0.5 s and a release of 0.015 s. At 0.42 s its first three repeats have levels of roughly 0.0033, 0.0042 and 0.0035, if the first repeat comes in at mix and each later one is 0.3 times the one before. Together that is up to about 0.011 before Normalize, depending on phase, or some 27 dB below the note's own amplitude. That is quiet, but a jump from there to nothing can be heard as a click.

LogoChime has the same fault in a milder form. Its bells and its two triangle tones all run to 2.6 s, which is exactly the buffer length, and the echo delay is 0.16 s. The triangles fade over their last 0.6 s, but the first repeat at the end of the buffer plays what the dry tone did at 2.44 s, when about a quarter of that fade is still to come. The tones have decayed a long way by then, so the step is far smaller than in the jingle, yet the file still does not end in silence.

For the jingle the right cure is room. Fading it within 0.42 s would remove the click but would still throw away the echo. Shortening the held note would not work either: the repeats need more time than the whole note has, and the jingle would lose its character. So I let the buffer run on after the last note for as long as the echo needs.

I derive that time from the echo's settings instead of typing a larger number, because a typed length goes wrong again as soon as someone changes the delay or the feedback. EchoTail counts the repeats whose level is above 0.001, which is 60 dB down and the same measure the envelope decay uses. For the jingle the levels are 0.35, 0.105, 0.0315, 0.00945 and 0.002835, and the next is about 0.00085. That makes five repeats, or 0.375 s. Added to 0.355 s, this gives a file of 0.73 s, and the fifth repeat of the held note ends exactly there.

The note spacing and the length of the held note also become named values in DecideJingle, since the buffer length now depends on them as well as the loop. With the literals written in both places, a change to the rhythm could quietly cut the echo short again. The three settings travel together in one EchoSettings, so the tail is computed from the same numbers that Echo receives.

I do not treat the chime the same way. Its settings of 0.16, 0.35 and 0.3 give six repeats above the floor, so a full tail would add 0.96 s and make the file 3.56 s long. The chime plays while the logo stands, and how long the logo stands is probably timed elsewhere, so a longer file is a risk with little gain for repeats this faint. The chime stays at 2.6 s and only needs a clean ending.

That clean ending is a linear fade to 0 over the last echo delay, applied right after Echo. It covers 0.16 s in the chime, from 2.44 s on. The jingle uses it too, because its sixth repeat, though under the floor, would otherwise still be cut at 0.73 s. There the fade starts at 0.655 s, when only the fifth repeat and fainter ones remain. Putting Echo and the fade in one helper, EchoAndFade, means that both sounds are finished by the same rule.

The fade comes before Normalize, but it should not change the loudness. In both sounds the loudest sample almost certainly lies near the struck notes, long before the fade begins, so the scale factor stays the same. The jingle's first 0.42 s should then match the present samples, and so should the chime up to 2.44 s. This relies on Echo only looking back in time, which a feedback echo does.

There are a few edge cases in the helpers. EchoTail only terminates usefully for a feedback below 1, which both sounds have, and the comment on the struct says so. FadeOut limits its length to the buffer size, so a fade longer than the sound cannot index before the first sample. Its last factor is exactly 0, so the final sample is silent whatever the echo left there. If the length comes out as zero, the loop does not run and nothing is divided.

A test should read the two generated files and check that the last sample of each is 0. It should also check that the jingle holds about 0.73 s at the 22050 Hz rate, and that the chime still holds 2.6 s. For the jingle it is worth checking that there is still signal after 0.435 s, where the fourth repeat of the held note begins, because a bare fade inside the old length would pass the first check alone. Anything that waits for the decide sound to finish would now wait about 0.31 s longer; I think the game probably just starts it and carries on, but that still has to be checked.

@@ -5,7 +5,13 @@
 // and a plain step. They are short (the step plays on every move, the blip on
 // every cursor move), 22050 Hz mono 16-bit, and levelled so the frequent ones
 // sit below the rest. The logo chime rings out while the maker's logo stands.
+// The sounds with an echo (the decide jingle and the chime) end in silence, not
+// in the middle of a repeat: the jingle's buffer leaves room for its repeats,
+// the chime keeps its length and is faded out.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/tovedata/Generator.h"
 #include "tools/tovedata/Wave.h"
@@ -26,6 +32,44 @@
   return e;
 }
 
+// The settings of an echo, as PcmBuffer::Echo takes them. `feedback` must be
+// below 1, or the repeats never die away.
+struct EchoSettings {
+  double delay;
+  double feedback;
+  double mix;
+};
+
+// A repeat this far below the dry sound (60 dB, the measure an Envelope's
+// decay uses) counts as gone.
+constexpr double kEchoFloor = 0.001;
+
+// Seconds a buffer must run on after its last tone for the echo to ring out:
+// up to the end of that tone's last repeat above kEchoFloor.
+double EchoTail(const EchoSettings& echo) {
+  int repeats = 0;
+  for (double level = echo.mix; level > kEchoFloor; level *= echo.feedback) ++repeats;
+  return repeats * echo.delay;
+}
+
+// Fades the last `seconds` of the buffer linearly, the final sample to 0.
+void FadeOut(PcmBuffer& b, double seconds) {
+  std::vector<double>& samples = b.Samples();
+  const std::size_t length = std::min(samples.size(), static_cast<std::size_t>(seconds * b.Rate()));
+  const std::size_t first = samples.size() - length;
+  for (std::size_t i = 0; i < length; ++i) {
+    const double left = static_cast<double>(length - 1 - i);
+    samples[first + i] *= left / static_cast<double>(length);
+  }
+}
+
+// Echoes the whole buffer, then fades its last `delay` seconds out, so that
+// repeats still sounding at the end of the buffer do not stop in a click.
+void EchoAndFade(PcmBuffer& b, const EchoSettings& echo) {
+  b.Echo(echo.delay, echo.feedback, echo.mix);
+  FadeOut(b, echo.delay);
+}
+
 // Cursor moved: one short, bright, soft blip (E6 on a square with a sine
 // an octave up), 70 ms.
 PcmBuffer CursorBlip() {
@@ -37,17 +81,21 @@
 }
 
 // Decide: "pi-ro-ri", a quick rising major arpeggio (G5 C6 E6, then G6
-// held) on a soft square, with a short echo for sparkle.
+// held) on a soft square, with a short echo for sparkle. The notes end after
+// 355 ms and the echo of the held one rings out behind them, 730 ms in all.
 PcmBuffer DecideJingle() {
-  PcmBuffer b(kRate, 0.42);
+  const EchoSettings echo = {0.075, 0.3, 0.35};
   const int notes[] = {79, 84, 88, 91};
+  const double step = 0.045;
+  const double held = 0.22;
+  PcmBuffer b(kRate, 3 * step + held + EchoTail(echo));
   for (int i = 0; i < 4; ++i) {
-    const double start = i * 0.045;
-    const double length = i == 3 ? 0.22 : 0.06;
+    const double start = i * step;
+    const double length = i == 3 ? held : 0.06;
     b.AddTone(start, length, Note(notes[i]), Note(notes[i]), Shape::kSquare, 0.25, Env(0.002, 0.5, 0.015));
     b.AddTone(start, length, Note(notes[i] + 12), Note(notes[i] + 12), Shape::kSine, 0.12, Env(0.001, 0.3, 0.015));
   }
-  b.Echo(0.075, 0.3, 0.35);
+  EchoAndFade(b, echo);
   b.Normalize(0.6);
   return b;
 }
@@ -101,14 +149,17 @@
 }
 
 // The maker's logo: a bright bell arpeggio (D6 A6 D7 F#7) over a soft fifth
-// that swells and rings out, about two and a half seconds.
+// that swells and rings out, about two and a half seconds. The length is kept
+// to that, without an EchoTail, so it does not outlast the logo; the last
+// faint repeats are faded out instead.
 PcmBuffer LogoChime() {
+  const EchoSettings echo = {0.16, 0.35, 0.3};
   PcmBuffer b(kRate, 2.6);
   const int notes[] = {86, 93, 98, 102};
   for (int i = 0; i < 4; ++i) b.AddBell(i * 0.09, 2.6 - i * 0.09, Note(notes[i]), 0.32, 1.6 + 0.2 * i);
   b.AddTone(0.0, 2.6, Note(62), Note(62), Shape::kTriangle, 0.2, Env(0.35, 3.0, 0.6), 5.0, 0.003);
   b.AddTone(0.0, 2.6, Note(69), Note(69), Shape::kTriangle, 0.14, Env(0.45, 3.0, 0.6), 5.5, 0.003);
-  b.Echo(0.16, 0.35, 0.3);
+  EchoAndFade(b, echo);
   b.Normalize(0.75);
   return b;
 }
